What the term index says about a single string or a list of strings is checked today only through whole searches. An answer that is correct but says nothing useful goes unnoticed there, because undecided articles are compared with their text anyway. I want tests that hold these answers directly against the article texts. They should cover word boundaries, lists, and answers joined or negated, both for a freshly made index and for one read from its file. They should also fail when strings of word characters are mostly left undecided. The existing term and position checks must keep their strength.

The opening comment sums up what is tested now: searches answered from the index against a plain scan, the index's file, and articles whose text changed after indexing. Nothing in that list covers the step in between, where the index answers a question about one string before any search is assembled. That step has a contract of its own, so it deserves a test of its own.

The contract is stated with `TCandidates`. Every article in `sure` matches the criterion, no article outside `maybe` does, and the articles in between have to be checked against their text. `forString` and `forAny` both return such a pair, and `&=`, `|=` and `negate` combine pairs. A caller relies on both halves of the promise, because it skips reading the text wherever the index has decided.

Comparing whole searches covers only one side of this well. If `maybe` is too narrow or `sure` too wide, a search can return a wrong article or lose one, provided the generated query happens to hit that spot. If the index instead leaves everything open, the results stay right because the texts are read, and only the benefit of the index is lost. A comparison of results cannot notice that.

So I ask the index directly and compare its answer with the texts, restated as plainly as possible. `expectHolds` takes the candidates and one boolean per article. A matching article must be in `maybe`, and an article that does not match must not be in `sure`. The helper also returns the number of articles decided either way, which gives the tests a measure of usefulness.

Take 150 articles and an answer with an empty `sure` and a full `maybe`. Both containment checks pass, since nothing false has been claimed, but the decided count is 0. For one string of word characters put to two indexes, `asked` grows by 300 and `decided` by 0, so an index that always answers this way fails the final comparison of `decided` with half of `asked`. Today the same answer goes unnoticed as long as the search results are right.

I set that limit at more than half instead of demanding that every such string be decided exactly. The interface describes word queries as lookups in the sorted terms and posting lists, so an exact answer is probably what comes back. Still, the stated promise allows candidates, and a test should not turn an assumption about the implementation into a requirement. The count covers only strings made wholly of word characters, because a string with a blank or punctuation reaches across terms and may fairly stay undecided.

The strings come from the search texts themselves: `stretch` cuts between one and eight characters from a random place in a random `parcontU`. Each string therefore occurs somewhere, and some contain blanks, line breaks or punctuation. I prefer this to making up query pieces with markup or stress marks, because those would bring in the question of how a query is normalised, which is a different matter from whether a given string occurs in a given text.

Word boundaries need a careful definition. They are asked for only when the whole string is in the word table, since a boundary next to a comma or a blank is not a clear notion. For a word string, a start boundary means that the text begins there or that the preceding character is not a word character, and the end works the same way. With the text "ОГОНЬ", the string "ОГО" has a place at 0 with a start boundary but none with an end boundary, because "Н" follows it.

The position check already contains this rule, written out for both ends at once, with its own `isWord` lambda, and the check of maximal runs spells the table lookup out again. A third copy would invite the copies to drift apart. I therefore put the lookup into `inWordTable` and the search for places into `placesInText`, and have both existing checks use them. `inWordTable` also builds the table string once, where the present code builds it again for every character.

The existing checks lose nothing by this. For the text "ГОРА,ГОРА ГОРАХ" and the term "ГОРА", the present loop accepts places 0 and 5 and rejects 10, because "Х" follows there. `placesInText` with both boundaries requested gives the same two places in the same order, overlapping occurrences included, since it also resumes at `p + 1`. A term occurring twice in one token is therefore still expected twice, and the comparison of `tokens` with `expected` stays as it is.

Lists bring in one more rule: `forAny` is documented to treat empty strings as never occurring. `QString::indexOf` does find an empty string, so `matching` has to exclude it explicitly. One of the two lists in each round holds a real stretch and an empty string. If the index treated that empty string as present everywhere, `sure` would contain articles without the stretch and the check would fail.

The same lists exercise the combinations. From the two plain answers I derive which articles match both, either one, or not the first, and then apply `&=`, `|=` and `negate` to copies of the candidates. Negation deserves this most, because `sure` and `maybe` have to swap roles. If each were inverted in place, an undecided article would end up claimed as a sure match of the negation, even if it matches the original. With 150 articles, the last word of the bit sets is only partly used, which is where an inversion could go wrong.

Both tests run on two indexes. The first `Prepare` makes the index and saves it to a temporary folder, and the second finds that file and loads it. The fixture also checks that the second reports no changed articles. I go through `Prepare` and not `Build` because that is how a search gets its index, and because the size of the answers probably depends on the article list that `Prepare` has seen. `expectHolds` checks that `maybe` has one place per article, since `has` quietly returns false beyond its end.

I leave `forElement` and `forWord` out. Their input is a parsed query, and restating brackets, alternatives and nearness plainly would amount to a second search engine, which the comparison with the scan already provides. The generators have fixed seeds, so a failure can be repeated, and the trace names the string or the round. The opening comment also gets a line about the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The term index: searches answered from it against the plain scan of every
 // article on generated corpora (everything a saved search holds must agree),
+// what it tells about strings and lists of them against the article texts,
 // its file (round trip, staleness, every truncation and damaged bytes) and
 // articles whose text changed after indexing.
 
@@ -32,6 +33,25 @@
 
 using test::EngineCorpus;
 using test::u8s;
+
+// Whether c is in the search's word-character table.
+bool inWordTable(QChar c) {
+    static const QString table = QString::fromUtf16(working_syms);
+    return table.contains(c);
+}
+
+// Every place of s in text; wordStart (wordEnd): only those without a word
+// character right before (after) them.
+std::vector<qsizetype> placesInText(const QString& text, const QString& s, bool wordStart, bool wordEnd) {
+    std::vector<qsizetype> places;
+    for (qsizetype p = text.indexOf(s); p >= 0; p = text.indexOf(s, p + 1)) {
+        const qsizetype end = p + s.size();
+        if (wordStart && p > 0 && inWordTable(text[p - 1])) continue;
+        if (wordEnd && end < text.size() && inWordTable(text[end])) continue;
+        places.push_back(p);
+    }
+    return places;
+}
 
 const std::vector<QStringList>& lexemes() {
     static const std::vector<QStringList> l = [] {
@@ -509,6 +529,104 @@
     }
 }
 
+// --- what the index tells about strings ---
+
+// An article that matches must be in `maybe`, one that does not must not be
+// in `sure`. Returns how many articles are decided without their text.
+size_t expectHolds(const TCandidates& c, const std::vector<bool>& matches) {
+    EXPECT_EQ(c.maybe.size(), matches.size());
+    size_t decided = 0;
+    for (size_t i = 0; i < matches.size(); ++i) {
+        if (matches[i]) {
+            EXPECT_TRUE(c.maybe.has(i)) << "a match ruled out, place " << i;
+        } else {
+            EXPECT_FALSE(c.sure.has(i)) << "no match but sure, place " << i;
+        }
+        decided += c.sure.has(i) || !c.maybe.has(i);
+    }
+    return decided;
+}
+
+class TermCandidates : public ::testing::Test {
+protected:
+    void SetUp() override {
+        built.folder = loaded.folder = dir.path();
+        TArticleSet changed;
+        ASSERT_TRUE(built.Prepare(k.c.corpus, changed));   // makes the file
+        ASSERT_TRUE(loaded.Prepare(k.c.corpus, changed));  // reads it
+        ASSERT_TRUE(changed.empty());
+    }
+
+    // A few characters of some article's search text.
+    QString stretch() {
+        const auto& list = k.c.corpus.allarticles;
+        const QString& t = list[rng() % list.size()]->parcontU;
+        return t.mid(qsizetype(rng() % quint32(t.size())), 1 + qsizetype(rng() % 8));
+    }
+
+    // Per article: whether some string of the list occurs in its text.
+    std::vector<bool> matching(const QStringList& any, bool wordStart = false, bool wordEnd = false) const {
+        std::vector<bool> out;
+        for (const auto& a : k.c.corpus.allarticles)
+            out.push_back(std::any_of(any.begin(), any.end(), [&](const QString& s) {
+                return !s.isEmpty() && !placesInText(a->parcontU, s, wordStart, wordEnd).empty();
+            }));
+        return out;
+    }
+
+    Corpus k{81, 150};
+    QTemporaryDir dir;
+    TTermIndex built, loaded;
+    std::mt19937 rng{82};
+};
+
+TEST_F(TermCandidates, StringsHoldForTheTexts) {
+    size_t asked = 0, decided = 0;
+    for (int round = 0; round < 400; ++round) {
+        const QString s = stretch();
+        SCOPED_TRACE(s.toStdString());
+        // Boundaries are asked for only around strings of word characters.
+        const bool word = std::all_of(s.begin(), s.end(), inWordTable);
+        const bool start = word && rng() % 2;
+        const bool end = word && rng() % 2;
+        const std::vector<bool> expected = matching({s}, start, end);
+        for (const TTermIndex* index : {&built, &loaded}) {
+            const size_t n = expectHolds(index->forString(s, start, end), expected);
+            if (!word) continue;
+            asked += expected.size();
+            decided += n;
+        }
+    }
+    EXPECT_GT(decided, asked / 2) << "strings of word characters must mostly be decided by the terms";
+}
+
+TEST_F(TermCandidates, ListsAndTheirCombinationsHoldForTheTexts) {
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        const QStringList one{stretch(), QString()};  // the empty string never occurs
+        const QStringList two{stretch(), stretch()};
+        const std::vector<bool> inOne = matching(one), inTwo = matching(two);
+        std::vector<bool> inBoth, inEither, notInOne;
+        for (size_t i = 0; i < inOne.size(); ++i) {
+            inBoth.push_back(inOne[i] && inTwo[i]);
+            inEither.push_back(inOne[i] || inTwo[i]);
+            notInOne.push_back(!inOne[i]);
+        }
+        for (const TTermIndex* index : {&built, &loaded}) {
+            const TCandidates x = index->forAny(one), y = index->forAny(two);
+            expectHolds(x, inOne);
+            expectHolds(y, inTwo);
+            TCandidates both = x, either = x, negated = x;
+            both &= y;
+            either |= y;
+            negated.negate();
+            expectHolds(both, inBoth);
+            expectHolds(either, inEither);
+            expectHolds(negated, notInOne);
+        }
+    }
+}
+
 // --- the file ---
 
 struct IndexedCorpus {
@@ -541,7 +659,7 @@
         const QString& t = list[i]->parcontU;
         QString run;
         for (qsizetype p = 0; p <= t.size(); ++p) {
-            const bool word = p < t.size() && QString::fromUtf16(working_syms).contains(t[p]);
+            const bool word = p < t.size() && inWordTable(t[p]);
             if (word) run += t[p];
             else if (!run.isEmpty()) {
                 auto& v = expected[run];
@@ -580,7 +698,6 @@
         rankOf[i] = quint32(asked.size());
         asked.push_back(i);
     }
-    const auto isWord = [](QChar c) { return QString::fromUtf16(working_syms).contains(c); };
     const auto isGap = [](QChar c) { return c == u' ' || c == u'\r' || c == u'\n'; };
     const auto tokenAt = [&](const QString& text, qsizetype p) {
         qint32 token = -1;
@@ -605,9 +722,7 @@
             for (size_t k = 0; k < asked.size(); ++k) {
                 const QString& text = list[asked[k]]->parcontU;
                 std::vector<quint32> expected;
-                for (qsizetype p = text.indexOf(term); p >= 0; p = text.indexOf(term, p + 1))
-                    if ((p == 0 || !isWord(text[p - 1])) && (p + term.size() == text.size() || !isWord(text[p + term.size()])))
-                        expected.push_back(tokenAt(text, p));
+                for (const qsizetype p : placesInText(text, term, true, true)) expected.push_back(tokenAt(text, p));
                 std::vector<quint32> tokens;
                 for (quint32 j = begin[k]; j < begin[k + 1]; ++j) {
                     ASSERT_EQ(got[j].term, 0u);
